Backups are bounded only by number, so a log that is rarely cut keeps very old files long after they are useful. Size- and date-cutting devices should accept an extra item `<name>_QUOTA_EXPIRE`, such as `7d`, `36h` or `90m`. At start-up and at each cut, kept backups last written longer ago than that are removed; a very large backlog may take several cuts. The item works with the existing quotas or alone, in which case `quota_filenum()` returns `INT_MAX`. A malformed value is reported at start-up and ignored. Devices without the item behave as before.

The present quota is a count. In `read_conf`, a size-cutting device gets `_quota_size / dev.log_size` and a date-cutting device gets its quota time in minutes divided by `dev.cuttime`. Either way the result is stored in `_quota_filenum`, and the quota time is forgotten as soon as it is turned into a number of files. Nothing in that calculation looks at how old a backup really is.

For a date-cutting device this is only right if the log is cut once in every period. The cut is decided when a line is about to be written, so a quiet period makes no backup. With `QUOTA_DAY` set to 7 and a `cuttime` of 60, the limit is 168 backups. A program that logs during one hour a day makes about one backup a day, so 168 backups cover about 168 days and not 7. A size-cutting device has no notion of time at all.

I do not want to reinterpret `QUOTA_DAY` as an age, because existing configurations would then start to lose files they keep today. A separate, optional item is safer: `<name>_QUOTA_EXPIRE` states an age, and without it every limit is computed exactly as now. The count and the age are independent bounds, and a backup goes when either of them is exceeded.

The value is one number with a unit, `d`, `h` or `m`. The existing items use one integer per unit, and I could mirror that with three more integers. However, `ul_getconfint` logs a number that is out of range, and this item is read again at each cut, probably while the appender's lock is held. A log line that comes back into the same appender there could block. Reading the text with `ul_getconfnstr` and parsing it with `strtoll` avoids that and lets me require an explicit unit.

The reason for reading the item at each cut is that the class has no member in which to keep the age, and the header stays as it is. The lookup goes through a small table of extra items and happens once per cut, not once per line, so its cost is negligible. The name of the item is built the same way as for the integer items, so I move that `snprintf` into `QuotaItemName` and let both readers use it.

An age without a count limit needs care. Today a computed limit of 0 means no limit, and `check_quota` returns at once when `_quota_filenum <= 0`, so no backup would be tracked. I therefore set the limit to `INT_MAX` when an age is given and the limit is 0. The ring is documented as growing only as backups come, so a huge limit allocates nothing ahead. The visible effect is that `quota_filenum()` returns `INT_MAX` in that case.

It also means that the first call now scans the log folder for a device with only an age, and a folder that cannot be opened makes `check_quota` return -1, as it already does for a count quota. The file appenders run that first call during their initialisation, probably after the log file has been opened and its folder made. That order still has to be checked.

The age is measured from the modification time, which the first scan already stores in `filetime`. Later entries are stored with a time of 0, which would make every one of them look expired. When an age is set, `BackupTime` reads the modification time of the new backup with `stat`, and falls back to the current time if that fails. A rename does not change the modification time, so a backup has the same age before and after a restart. Without the item, the entry still gets 0 and there is no extra `stat`.

Since the ring runs from the oldest entry at `_head` to the newest, `DropExpired` counts expired entries from that slot and stops at the first one that is young enough. If there are any, it rotates the vector so that the oldest is in slot 0, schedules the expired paths for removal and erases them. It then sets the head to 0 and the size to what remains. That is the state of a ring that is not full, so the existing code that appends to it needs no change.

The removal itself stays on the removing thread, through `schedule_file_removal`. That queue has room for 1024 paths and drops what does not fit. If thousands of backups expired at one cut, dropping them all from the ring could leave many files on disk that nobody tracks. So one check hands over at most `kExpireBatch` paths, which is half of the queue, and the rest stay in the ring for the following cuts. This makes an overflow unlikely, although it cannot rule it out when the queue is already well filled.

Expiry runs before the new backup is entered. If it ran afterwards, a log that had been silent for longer than the age would lose its latest backup at the very moment it is cut. With this order that backup lives at least until the next check. It also means that room made by expired entries is used first, so a full ring does not lose a younger backup as well.

Take an age of `1d`, a count limit of 5 and a clock reading 1000000. The ring holds three backups with the times 700000, 800000 and 950000. Today a new cut finds three entries, fewer than 5, and simply appends a fourth. With the item, the oldest allowed time is 1000000 minus 86400, which is 913600. The first two are queued for removal, and the ring then holds the one from 950000 and the new one. A backup written exactly at 913600 stays, because the comparison is strict.

For bad input, `7`, `7days`, `-1d` and a number above `INT_MAX` are all refused. `read_conf` then writes one diagnostic with the item name and the text, and the device works as if the item were missing. Later reads stay silent, so a bad value does not repeat its message at each cut. `0d` is well formed and simply means no expiry. A device of any other cutting type ignores the item.

Tests should set file times with `utime` and check both moments: a first call that removes only the old files, and a later call that removes entries which have aged, including one on a full ring whose `_head` is not 0. They should also cover an age without a count quota, a malformed value, and a device without the item. One limit remains by design: nothing expires between cuts, because the ring belongs to the writing side and has no lock for the removing thread to share.

@@ -4,8 +4,10 @@
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,18 +19,94 @@
 #include "comlog/diag.h"
 #include "ul_conf.h"
 
+// Besides the quotas that bound the number of backups, a size- or
+// date-cutting device may carry the extra item <name>_QUOTA_EXPIRE: the age,
+// counted from its last write, past which a backup is removed. It is a number
+// and a unit, "7d", "36h" or "90m", and is applied at the first check and at
+// each cut, with or without a limit on the number.
 namespace comspace {
 
 namespace {
+
+// Most backups one check expires: half of the removal queue, so that a large
+// backlog does not overflow it. The others wait in the ring for later cuts.
+constexpr int kExpireBatch = QuotaChecker::kUnlinkQueueSize / 2;
+
+// The name of an extra item of the device: "<device name>_<key>".
+std::string QuotaItemName(const com_device_t& dev, const char* key) {
+  char name[64];
+  snprintf(name, sizeof(name), "%.*s_%s", static_cast<int>(sizeof(dev.name)), dev.name, key);
+  return name;
+}
 
 // An integer item "<device name>_<key>" of the device's extra items; 0 when
 // it is missing or not a number.
 int QuotaItem(const com_device_t& dev, const char* key) {
-  char name[64];
-  snprintf(name, sizeof(name), "%.*s_%s", static_cast<int>(sizeof(dev.name)), dev.name, key);
   int value = 0;
-  if (ul_getconfint(&dev.reservedconf, name, &value) != 1) return 0;
+  if (ul_getconfint(&dev.reservedconf, QuotaItemName(dev, key).c_str(), &value) != 1) return 0;
   return value;
+}
+
+// Reads an age, a number directly followed by d, h or m (days, hours or
+// minutes), into seconds. False, with *seconds unchanged, for any other text.
+bool ParseAge(const char* text, int64_t* seconds) {
+  char* end = nullptr;
+  errno = 0;
+  const long long count = strtoll(text, &end, 10);
+  if (end == text || errno != 0 || count < 0 || count > INT_MAX) return false;
+  int64_t unit = 0;
+  if (strcmp(end, "d") == 0) {
+    unit = 86400;
+  } else if (strcmp(end, "h") == 0) {
+    unit = 3600;
+  } else if (strcmp(end, "m") == 0) {
+    unit = 60;
+  } else {
+    return false;
+  }
+  *seconds = count * unit;
+  return true;
+}
+
+// The device's QUOTA_EXPIRE in seconds; 0 (backups do not expire) when it is
+// missing or malformed, or the device keeps no backups. Read as text: the
+// integer getter logs a number out of range, and a cut must not log.
+int64_t ExpireSeconds(const com_device_t& dev, bool report) {
+  if (dev.splite_type != COMLOG_SIZECUT && dev.splite_type != COMLOG_DATECUT) return 0;
+  const std::string name = QuotaItemName(dev, "QUOTA_EXPIRE");
+  char value[UL_CONF_WORD_SIZE];
+  if (ul_getconfnstr(&dev.reservedconf, name.c_str(), value, sizeof(value)) != 1) return 0;
+  int64_t seconds = 0;
+  if (!ParseAge(value, &seconds) && report) {
+    COMLOG_DIAG("bad %s[%s], backups do not expire", name.c_str(), value);
+  }
+  return seconds;
+}
+
+// The modification time of a backup just made; now when it cannot be read.
+int64_t BackupTime(const char* path) {
+  struct stat st;
+  if (stat(path, &st) != 0) return static_cast<int64_t>(time(nullptr));
+  return static_cast<int64_t>(st.st_mtime);
+}
+
+// Queues the backups at the old end of the ring that were last written more
+// than expire seconds ago for removal, at most kExpireBatch of them, and takes
+// them out of the ring, which then holds the rest oldest first from slot 0.
+// Nothing changes when none is that old or expire is 0.
+void DropExpired(QuotaChecker* qc, int64_t expire, std::vector<filetime>* ring, int* head,
+                 int* count) {
+  if (expire <= 0) return;
+  const int64_t oldest = static_cast<int64_t>(time(nullptr)) - expire;
+  const int size = static_cast<int>(ring->size());
+  int n = 0;
+  while (n < size && n < kExpireBatch && (*ring)[(*head + n) % size].time < oldest) ++n;
+  if (n == 0) return;
+  std::rotate(ring->begin(), ring->begin() + *head, ring->end());
+  for (int i = 0; i < n; ++i) qc->schedule_file_removal(std::move((*ring)[i].filepath));
+  ring->erase(ring->begin(), ring->begin() + n);
+  *head = 0;
+  *count = size - n;
 }
 
 }  // namespace
@@ -56,10 +134,14 @@
   if (dev.splite_type == COMLOG_SIZECUT) {
     if (dev.log_size > 0 && _quota_size > dev.log_size) limit = _quota_size / dev.log_size;
   } else if (dev.splite_type == COMLOG_DATECUT) {
-    // A cutting period of 0 or less has no date cuts to count: no limit.
+    // A cutting period of 0 or less has no date cuts to count: no limit on
+    // the number.
     const int64_t minutes = int64_t{_quota_day} * 1440 + int64_t{_quota_hour} * 60 + _quota_min;
     if (minutes > 0 && dev.cuttime > 0) limit = minutes / dev.cuttime;
   }
+  // An age alone allows any number of backups, but the ring has to follow
+  // them until they expire.
+  if (ExpireSeconds(dev, true) > 0 && limit == 0) limit = INT_MAX;
   _quota_filenum = static_cast<int>(std::min<int64_t>(limit, INT_MAX));
   return 0;
 }
@@ -75,7 +157,11 @@
     return 0;
   }
   if (_quota_filenum <= 0 || backup == nullptr) return 0;
-  filetime entry{backup, 0};
+  // Before the new backup comes in: it stays at least until the next cut,
+  // however long ago its last line was written.
+  const int64_t expire = ExpireSeconds(_ap->_device, false);
+  DropExpired(this, expire, &_ft, &_head, &_ftsize);
+  filetime entry{backup, expire > 0 ? BackupTime(backup) : 0};
   if (_ftsize < _quota_filenum) {
     ++_ftsize;
     _ft.push_back(std::move(entry));
@@ -123,6 +209,7 @@
   _ft = std::move(found);
   _ftsize = static_cast<int>(_ft.size());
   _head = 0;
+  DropExpired(this, ExpireSeconds(dev, false), &_ft, &_head, &_ftsize);
   return 0;
 }
 
